level_author always handles the whole set of levels. A designer who is tuning one level still gets every level's scene rewritten or checked, and has to find the one balance line of interest among all the others.

Please add a `--level NAME` option, usable more than once, so that a run writes or checks only the named scenes and prints only their balance, also with `--markdown`. The figures must equal those of a full run. Broken recipes are still reported for every level. A name without a recipe, or a missing name, should end with status 2 before anything is written.

The tool knows two switches, `--check` and `--markdown`, and takes any other argument as the repository path. After that it walks every level of the set, writes or compares its scene, and pushes its balance. Nothing restricts that walk, so working on one level means rewriting the scenes of all of them and reading all their balance lines.

The argument loop also makes a guess at such an option actively unhelpful. With `--level Level2 /work/game` the present lines set `repo` to `--level`, then to `Level2`, then to `/work/game`, and the run goes on to write every scene of that repository. With `--level Level2` alone, `repo` ends as `Level2`, so the asset root becomes `Level2/assets` and loading most likely fails. With the new branch, both calls put `Level2` into `only`, and `repo` is either `/work/game` or the built-in default.

The tempting way to do this is to skip the unwanted levels at the top of the loop, but that gives wrong figures. `BalanceSheet::Add` is documented as taking the next level in play order, and the player starts that level with the gold the level before left over. The sheet also keeps the previous level's worth, which the growth figure is measured against. If Level1 were skipped, Level2 would be computed as though it were the first level: a growth of 0 and no gold carried in. So `sheet.Add` has to run for each level with a working recipe, and only what follows it may depend on the names.

That is why I move the call to `sheet.Add` ahead of the check-or-write block and keep its result in `played`. The filter comes directly after it, and a level that is not wanted goes on to the next iteration before its scene is compared or written. For a set of Level1, Level2 and Level3 with `--level Level2`, all three are added to the sheet, only Level2's scene is written, and only Level2's line is printed, with the same numbers as in a full run. Without the option `only` is empty, `Wanted` is true for every name, and each level is handled as before. The sheet now computes a level's balance before its scene is written instead of after, which makes no difference, because `Add` takes its name, tier and collections from memory.

The `--markdown` output needs no code of its own. `Markdown` receives the `balance` vector, and that vector now holds just the wanted levels, so the table of levels narrows with it. The kinds are still passed in full through `set.Kinds()`. I expect the kinds table to stay whole, though how `Markdown` uses the levels there still has to be checked.

A mistyped name must not look like success. If `--level Levle2` merely matched nothing, the run would write nothing, print nothing and return 0, and under `--check` that would pass for an up-to-date scene. So I compare the names with `set.Levels()` as soon as the set has loaded, report each one that has no recipe, and return 2 before the loop begins. Status 2 is what the failed load just above already returns, while 1 keeps its meaning of a scene that differs from its recipe.

`--level` as the last argument has no name to take, so the parser says so and returns 2 at once. If another switch follows it, as in `--level --check`, that text is taken as the name. No recipe is likely to be called that, so the run stops with the unknown-name message and does not write scenes by surprise. Naming a level twice does no harm, because the loop visits each level once.

Broken recipes need a decision. `LevelSet` keeps a broken recipe in the list together with its error, and the loop sets `status` to 2 for it and continues. I leave that branch ahead of the filter, so it applies to levels that were not named as well. A broken earlier level contributes no gold to the sheet, so the figures of a later one are doubtful, and the designer should hear about it. It also means that a named level with a broken recipe counts as known and is reported for its real error.

A test should compare the line printed for a later level under `--level` with the same line from a full run, since that catches a filter placed before `sheet.Add`. It should also confirm that the other scene files are untouched, that `--check --level` ignores a stale scene of another level, that two names give two lines in play order, and that an unknown or missing name returns 2 with no scene written.

@@ -1,12 +1,17 @@
 // Turns the level recipes in tools/levels/ into the level scenes of assets/GameMain/Scenes/Level/, and
 // prints each level's balance line (see LevelBalance.h).
-//   level_author [--check] [--markdown] [REPO]
+//   level_author [--check] [--markdown] [--level NAME]... [REPO]
 // With --check nothing is written: the exit status is 1 when a scene differs from its recipe. With
-// --markdown the balance is printed as the README's tables instead of lines.
+// --markdown the balance is printed as the README's tables instead of lines. With --level only the
+// scenes of the levels named are written (or checked) and only their balance is printed, with the same
+// figures as in a full run; a name without a recipe ends the run with status 2 before anything is
+// written. Broken recipes are reported for every level.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "base/setting/GameSetting.h"
 #include "platform/engine/World.h"
@@ -23,10 +28,29 @@
     ss << in.rdbuf();
     return ss.str();
 }
+
+// Whether the run is about the level `name`: `only` holds the levels asked for, empty for all of them.
+bool Wanted(const std::vector<std::string>& only, const std::string& name) {
+    return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
+}
+
+// Whether every name in `only` has a recipe; reports those that have none.
+bool AllKnown(const std::vector<std::string>& only, const Tools::LevelSet& set) {
+    const auto& levels = set.Levels();
+    bool known = true;
+    for (const auto& name : only) {
+        if (std::any_of(levels.begin(), levels.end(), [&](const auto& level) { return level.name == name; }))
+            continue;
+        std::fprintf(stderr, "level_author: there is no recipe for a level named %s\n", name.c_str());
+        known = false;
+    }
+    return known;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     bool check = false, markdown = false;
+    std::vector<std::string> only;  // the levels named with --level; empty: every level
     fs::path repo = HOLE_SOURCE_DIR;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -34,7 +58,13 @@
             check = true;
         else if (a == "--markdown")
             markdown = true;
-        else
+        else if (a == "--level") {
+            if (++i == argc) {
+                std::fprintf(stderr, "level_author: --level needs the name of a level\n");
+                return 2;
+            }
+            only.push_back(argv[i]);
+        } else
             repo = a;
     }
     Engine::WorldOptions o;
@@ -48,6 +78,7 @@
         std::fprintf(stderr, "level_author: %s\n", error.c_str());
         return 2;
     }
+    if (!AllKnown(only, set)) return 2;
     int status = 0;
     Tools::BalanceSheet sheet(*settings, ring);
     std::vector<Tools::LevelBalance> balance;
@@ -57,6 +88,9 @@
             status = 2;
             continue;
         }
+        // Levels not asked for are added too: the gold they leave over goes on to the next level.
+        const Tools::LevelBalance played = sheet.Add(level.name, level.made.tier, level.made.collections);
+        if (!Wanted(only, level.name)) continue;
         if (check) {
             if (Read(level.scene) != level.made.scene) {
                 std::fprintf(stderr, "%s is not what %s makes; run level_author\n", level.scene.c_str(),
@@ -66,7 +100,7 @@
         } else {
             std::ofstream(level.scene, std::ios::binary) << level.made.scene;
         }
-        balance.push_back(sheet.Add(level.name, level.made.tier, level.made.collections));
+        balance.push_back(played);
         if (!markdown) std::printf("%s\n", Tools::BalanceSheet::Line(balance.back()).c_str());
     }
     if (markdown) std::printf("%s", sheet.Markdown(set.Kinds(), balance).c_str());
